In the network manager, the code that decides what each of the three views shows, and which left and right rows belong together, is written out several times. The column headings come from a table that must agree with BuildAssociations by comment alone. The two click handlers each carry their own version of the row-matching test, so a change to one can easily miss the other. Please give these rules a single home. Both lists, their order, the headings, the selections and the arrow must stay exactly as they are for every view.

The manager has three views, numbered 0 for networks, 1 for units and 2 for systems, and the same three numbers also identify the kind of record a list holds. The present code keeps translating those numbers into tables by hand. chooseView does it with nested conditionals over Nets, Units and Systems, once for the count and once for the name. BuildAssociations does it again for its left list, with one conditional for the count and another for the name.

The heading table in chooseView, others, is the most fragile part. It says that view 0 has units on the left and systems on the right, view 1 networks and systems, and view 2 units and networks. Its comment says that this must agree with what BuildAssociations puts there, but nothing enforces it. If somebody swapped the lists in one place only, the window would show networks under a heading that says Unit, and the compiler would accept it.

The click handlers repeat each other in the same way. leftClicked and rightClicked both read the current row, check that exactly one row is selected, loop over the opposite list and decide for each row whether it is a partner. The decision is the same in both: view 2 looks in lists_.pairs, and the other views compare rightValue with leftValue. Only the roles of r and c are exchanged, and the arrow mode is 1 in one handler and 2 in the other.

I therefore want one statement of each rule. ListKinds holds the two kinds for each view and moves out of chooseView, so that the headings and BuildAssociations both read it. EntryCount and EntryName turn a kind into a table size and a trimmed name. Linked answers whether a left row and a right row belong together, and SelectPartners carries the loop that both handlers share.

All of these can be file-local. The class declaration in the header has no place for new members if I leave the header alone, and none is needed, because Linked can take the AssociationLists and the view as arguments. SelectPartners takes the test as a callable, so leftClicked passes a lambda with the parameters (r, c) and rightClicked one with (c, r). An alternative is a single function with a direction flag, but that would put conditionals back into the loop, and the lambda shows the exchange of roles more plainly.

BuildAssociations also has the same loop twice at the end of its two branches: walk the marks in ascending order, append the name to right and the number to rightValue. That becomes AppendMarked. It runs from 1 to the last element of the mark vector. Since the vector is made with one element more than the table has records, this covers the same numbers as the present loops up to Systems.upper() and Nets.upper().

In the system view, the left list is built differently today. A flag called listed makes sure that a unit gets one row even if it uses the system in several networks. If I mark units just as networks are already marked, the flag disappears and AppendMarked can fill the left list too. The order does not change, because the present loop visits units in ascending order and the marks are read in ascending order.

As an example, take BuildAssociations(2, 3), where unit 2 uses system 3 in networks 1 and 4, and unit 5 uses it in network 4 only. The present lines append unit 2 at network 1, skip the append at network 4 because listed is true, and then append unit 5. That gives leftValue 2, 5 and rightValue 1, 4. With the marks, units 2 and 5 and networks 1 and 4 are set, and reading them back gives the same 2, 5 and 1, 4. The code that fills pairs works from these vectors, so it receives the same input.

Now the click on the second left row of that result, which is r = 1. Today leftClicked reads pairs[1][0], which is 0, and pairs[1][1], which is 1, so only network 4 is selected and the arrow mode is 1. Linked reads the same two elements and gives the same selection. For a network view with leftValue 1, 1, 3 and rightValue 1, 3, a click on the first right row compares 1 with each left value. It selects the first two left rows and sets arrow mode 2, under both forms.

The bounds checks need care. Each handler checks the current row against its own value vector, and both check r against pairs.size() in view 2. That last check probably matters when lists_ still holds the result of another view, where pairs is empty, so I keep it inside Linked. Linked checks both rows against their vectors, which is slightly more than either handler does alone. It cannot deselect a valid partner, because the widgets are filled from the same lists.

When no row or several rows are selected, the present loop sets every opposite row to unselected and the arrow mode becomes 0. SelectPartners keeps that, because one is false and the callable is then not even asked. It also keeps using currentRow rather than the row of the single selected item. Those two could differ after some modifier-key clicks, but changing that would alter what the user sees, so it does not belong in this work. busy_ must still be set around the whole selection, so it stays in the handlers.

Indexing ListKinds must not introduce a new hazard. BuildAssociations treats every view other than 0 and 1 as the system view, so its first branch indexes the table only with 0 or 1, and the rest uses the literal 2. chooseView already indexes its own table with v, so nothing changes there. The member system number is also untouched: it is still stored in leftValue even when it matches no system, and only the name lookup before it changes.

The callers of BuildAssociations pass a view and an item and read the returned lists, and the signature and the struct stay as they are. The tests already call it for several views and for system 3, so they cover the rewritten construction to some extent. The comment on leftClicked speaks of the loop clearing the right side, and that loop moves away, so the comment has to be reworded.

A useful test would pin the lists in all three views, including a unit that uses one system in two networks and must appear once. At window level, it would select one row on each side in the network view and in the system view, then check the partners and arrowMode, which gives 1 from the left and 2 from the right. Selecting two rows should leave the other list without a selection and arrowMode at 0. Comparing the heading texts for each view would complete it, since the headings now follow the same table as the lists.

@@ -35,6 +35,46 @@
 
 namespace {
 
+// The kinds of record in the left and right lists of each view. Kinds are numbered like the views:
+// 0 networks, 1 units, 2 systems. View 2 has units on the left and networks on the right.
+constexpr int ListKinds[3][2] = {{1, 2}, {0, 2}, {1, 0}};
+
+int EntryCount(int kind) {
+    return kind == 0 ? Nets.upper() : (kind == 1 ? Units.upper() : Systems.upper());
+}
+
+QString EntryName(int kind, int i) {
+    return (kind == 0 ? Nets(i).Name : (kind == 1 ? Units(i).Name : Systems(i).Name)).trimmed();
+}
+
+// Appends the marked records of a kind. Going through the marks, whose index is the 1-based record
+// number, lists each record once, in table order.
+void AppendMarked(int kind, const std::vector<bool>& marked, QStringList& names, std::vector<int>& values) {
+    for (int i = 1; i < static_cast<int>(marked.size()); ++i)
+        if (marked[size_t(i)]) {
+            names << EntryName(kind, i);
+            values.push_back(i);
+        }
+}
+
+// Whether row r of the left list and row c of the right list belong together. The system view
+// looks the pair up by row and column; the other views compare system numbers.
+bool Linked(const AssociationLists& a, int view, int r, int c) {
+    if (r < 0 || size_t(r) >= a.leftValue.size() || c < 0 || size_t(c) >= a.rightValue.size()) return false;
+    if (view == 2) return size_t(r) < a.pairs.size() && a.pairs[size_t(r)][size_t(c)] != 0;
+    return a.rightValue[size_t(c)] == a.leftValue[size_t(r)];
+}
+
+// With exactly one row selected in `from`, selects the rows of `to` that `linked` joins to the
+// current row of `from`; otherwise clears the selection of `to`. Returns whether it was one row.
+template <typename LinkTest>
+bool SelectPartners(const QListWidget* from, QListWidget* to, LinkTest linked) {
+    const int row = from->currentRow();
+    const bool one = from->selectedItems().size() == 1;
+    for (int k = 0; k < to->count(); ++k) to->item(k)->setSelected(one && linked(row, k));
+    return one;
+}
+
 // The range check comes first, so a net or unit number outside the table counts as not associated
 // instead of being used as an index.
 bool Associated(int net, int unit) {
@@ -53,45 +93,33 @@
         // One element more than there are systems, so that the 1-based system number can be the
         // index.
         marked.assign(size_t(Systems.upper()) + 1, false);
-        const int count = view == 0 ? Units.upper() : Nets.upper();
-        for (int k = 1; k <= count; ++k) {
+        const int leftKind = ListKinds[view][0];
+        for (int k = 1; k <= EntryCount(leftKind); ++k) {
             const int net = view == 0 ? item : k;
             const int unit = view == 0 ? k : item;
             if (!Associated(net, unit)) continue;
-            a.left << (view == 0 ? Units(unit).Name : Nets(net).Name).trimmed();
+            a.left << EntryName(leftKind, k);
             const int s = MemberSystem(net, unit);
             // Stored even when the number matches no system, because leftValue must keep one entry
             // per row of `left`. Such a row just finds no partner on the right.
             a.leftValue.push_back(s);
             if (s >= 1 && s <= Systems.upper()) marked[size_t(s)] = true;
         }
-        // Going through the marks rather than the members lists each system once, in table order.
-        for (int s = 1; s <= Systems.upper(); ++s)
-            if (marked[size_t(s)]) {
-                a.right << Systems(s).Name.trimmed();
-                a.rightValue.push_back(s);
-            }
+        AppendMarked(ListKinds[view][1], marked, a.right, a.rightValue);
         return a;
     }
+    // Units are marked like the networks, because a unit may use the system in several networks but
+    // gets one row only.
+    std::vector<bool> markedUnits(size_t(Units.upper()) + 1, false);
     marked.assign(size_t(Nets.upper()) + 1, false);
-    for (int u = 1; u <= Units.upper(); ++u) {
-        bool listed = false;
+    for (int u = 1; u <= Units.upper(); ++u)
         for (int n = 1; n <= Nets.upper(); ++n) {
             if (!Associated(n, u) || MemberSystem(n, u) != item) continue;
-            // A unit may use the system in several networks but gets one row only.
-            if (!listed) {
-                a.left << Units(u).Name.trimmed();
-                a.leftValue.push_back(u);
-                listed = true;
-            }
+            markedUnits[size_t(u)] = true;
             marked[size_t(n)] = true;
         }
-    }
-    for (int n = 1; n <= Nets.upper(); ++n)
-        if (marked[size_t(n)]) {
-            a.right << Nets(n).Name.trimmed();
-            a.rightValue.push_back(n);
-        }
+    AppendMarked(ListKinds[2][0], markedUnits, a.left, a.leftValue);
+    AppendMarked(ListKinds[2][1], marked, a.right, a.rightValue);
     a.pairs.assign(a.left.size(), std::vector<uint8_t>(a.right.size(), 0));
     for (size_t r = 0; r < a.leftValue.size(); ++r)
         for (size_t c = 0; c < a.rightValue.size(); ++c) {
@@ -283,16 +311,11 @@
         // the width.
         const QSignalBlocker block(itemList);
         itemList->clear();
-        const int count = v == 0 ? Nets.upper() : (v == 1 ? Units.upper() : Systems.upper());
-        for (int i = 1; i <= count; ++i)
-            itemList->addItem((v == 0 ? Nets(i).Name : (v == 1 ? Units(i).Name : Systems(i).Name)).trimmed());
-    }
-    // For each view, the headings of the left and right lists as option numbers; they must agree
-    // with what BuildAssociations puts there. View 2 has units (1) on the left and networks (0) on
-    // the right.
-    const int others[3][2] = {{1, 2}, {0, 2}, {1, 0}};
-    leftHeading->setText(viewOptions[size_t(others[v][0])]->text());
-    rightHeading->setText(viewOptions[size_t(others[v][1])]->text());
+        for (int i = 1; i <= EntryCount(v); ++i) itemList->addItem(EntryName(v, i));
+    }
+    // The options are numbered like the kinds, so their texts serve as the headings of the lists.
+    leftHeading->setText(viewOptions[size_t(ListKinds[v][0])]->text());
+    rightHeading->setText(viewOptions[size_t(ListKinds[v][1])]->text());
     // Zero means that no item of this view has been remembered; the Network view then starts at
     // the current net and the others at the first item.
     int row = remembered_[size_t(v)];
@@ -328,25 +351,13 @@
     dArrow(0);
 }
 
-// Selects the partners of a single left row. With no row or several selected, the loop clears the
-// right side and the arrow disappears.
+// Selects the partners of a single left row. With no row or several selected, the right side loses
+// its selection and the arrow disappears.
 void frmManager::leftClicked() {
     if (busy_) return;
     busy_ = true;
-    const int r = leftList->currentRow();
-    const bool one = leftList->selectedItems().size() == 1;
-    for (int c = 0; c < rightList->count(); ++c) {
-        bool on = false;
-        if (one && r >= 0 && size_t(r) < lists_.leftValue.size()) {
-            // The system view looks the pair up by row and column; the other views compare system
-            // numbers.
-            if (view_ == 2)
-                on = size_t(r) < lists_.pairs.size() && lists_.pairs[size_t(r)][size_t(c)] != 0;
-            else
-                on = lists_.rightValue[size_t(c)] == lists_.leftValue[size_t(r)];
-        }
-        rightList->item(c)->setSelected(on);
-    }
+    const bool one = SelectPartners(leftList, rightList,
+                                    [this](int r, int c) { return Linked(lists_, view_, r, c); });
     dArrow(one ? 1 : 0);
     busy_ = false;
 }
@@ -356,18 +367,8 @@
 void frmManager::rightClicked() {
     if (busy_) return;
     busy_ = true;
-    const int c = rightList->currentRow();
-    const bool one = rightList->selectedItems().size() == 1;
-    for (int r = 0; r < leftList->count(); ++r) {
-        bool on = false;
-        if (one && c >= 0 && size_t(c) < lists_.rightValue.size()) {
-            if (view_ == 2)
-                on = size_t(r) < lists_.pairs.size() && lists_.pairs[size_t(r)][size_t(c)] != 0;
-            else
-                on = lists_.rightValue[size_t(c)] == lists_.leftValue[size_t(r)];
-        }
-        leftList->item(r)->setSelected(on);
-    }
+    const bool one = SelectPartners(rightList, leftList,
+                                    [this](int c, int r) { return Linked(lists_, view_, r, c); });
     dArrow(one ? 2 : 0);
     busy_ = false;
 }
